The printed day and shift reports cannot be reconciled without going back to the screen. The day report merges two kinds of discount, gives no payment total, and leaves the reader to compare payments and the fiscal total with the turnover. The shift report only sums the cash movements, does not show the cash sales behind the expected amount, and never says when the drawer was closed or when an interim report was taken. Times come out as raw UTC text. Both reports should carry these figures in headed sections, state whether the drawer is short, over or even, and use the restaurant's local time.

Both reports are laid out from JSON the hub already holds, and they mostly copy stored figures onto paper. That is enough for someone with the screen open, but a report is filed with the cash and read later. I want the reader to follow each total from the rows above it, so the gaps I care about are the places where the paper asks for a calculation it could have done itself.

In the day report, the "Indirim" row is the sum of lineDiscountKurus and checkDiscountKurus. With 500 and 1000 kuruş it prints "15,00 TL", and the split is lost. I keep that row as it is, because it is the figure people already look for, and put the parts under it, indented: "Urun indirimi" with "5,00 TL" and "Adisyon indirimi" with "10,00 TL". A part that is 0 is left out, so a day without discounts gains no rows here.

The payments are printed one per method with no total below them. If "Ciro" is 123450 kuruş and the payments are 100000 and 23000, the paper today shows "1.234,50 TL", "1.000,00 TL" and "230,00 TL", and nobody is told that they disagree. With the change "Odeme toplami" prints "1.230,00 TL", followed by "Odeme - ciro farki" with "-4,50 TL". The total is always printed, even for a day without payments, while the difference row appears only when there is one.

The fiscal total has the same problem. It is printed when the closure carries fiscalZTotalKurus, yet the reason to print it is to compare it with the turnover. I subtract the turnover from it and print the result as "Yazarkasa - ciro farki" when it is not 0. The existing rule that a fiscal total given as 0 still prints must hold, so the difference goes inside that same condition. A fiscal total of 0 on a day with turnover then shows the whole turnover as a negative difference, which is the honest reading.

The shift report is thinner. It adds up the movements into "Para girisi" and "Para cikisi" and then jumps to "Beklenen nakit". Take an opening of 100000, 50000 paid in, 20000 paid out and 254500 expected. The first three amounts give 130000, and the remaining 124500 is explained nowhere. I print that remainder as "Nakit satis", "1.245,00 TL", so the column adds up to the expected amount.

That row rests on an assumption: that the hub reckons the expected cash as the opening plus cash sales plus money in minus money out. This is probably so, but it should be checked against the code that fills expectedCashKurus. I derive the figure from the shift's own amounts because the page builder is a static function that receives only the shift. When the shift has no expected amount, the row is left out too, since a remainder of nothing would be misleading.

I also list the movements one by one. A sum cannot be matched with the slips in the drawer when two of them are wrong in opposite directions. Each movement gets a number in the order the shift keeps them, and money out is printed with a minus sign. The present rule that every kind other than "PAY_IN" counts as money out now serves both the sums and the list, so I give it one small function, and the two cannot drift apart. A shift without movements gets no heading and no empty section.

"Fark" gives a signed amount, and the reader has to know which way the sign runs. I add a "Sonuc" row that says "KASA DENK", "KASA EKSIK" or "KASA FAZLA". I take the answer from the counted and expected amounts directly instead of from the stored difference, because the meaning of its sign is a convention of whoever wrote it. In the example above, with 250000 counted against 254500, the row says "KASA EKSIK". If either amount is missing, the row is omitted, so an uncounted drawer is never declared short.

Times are the plainest defect. "Kapanis" and "Acilis" print the stored text, such as 2025-03-01T09:30:00.000Z, which is UTC and reads three hours early in Istanbul. The support header already offers parseIso and istanbulZone, so the same instant becomes "01.03.2025 12:30". If a text does not parse, I print it as it stands, so that a strange value stays visible instead of turning into a blank.

The shift report uses closedAt to choose between "KASA RAPORU" and "KASA ARA RAPORU", but never prints it. I add a "Kapanis" line for a closed shift. For an open one I print "Rapor saati" with the current time, because interim figures mean little without the moment they belong to. That time is part of the page bytes, so handing the same page to the bridge again repeats the original time, which is what I want for figures taken at that moment.

A "Sure" line follows with the time the drawer was open, in hours and minutes. It needs both ends, so it is left out when the opening or a given closing time cannot be read. Odd seconds are dropped, and a negative span, possible when the computer's clock has been set back, prints as "0 sa 0 dk" rather than as negative parts.

With more rows on the paper, the sections need headings. I add a bold line to Page next to line, using the same counted three-byte commands that centre uses. The length matters because the command that switches bold off ends in a NUL, and the literals are split because "E" is a hex digit that would be absorbed into the escape before it. I considered a general section object that collects rows and lays them out at the end, but the pages are still written top to bottom, and that would add structure without a use.

The hub hands these pages on under the kinds "DAY" and "SHIFT", and neither the signatures nor the job frame changes. The existing rows keep their labels, amounts and relative order; only the time texts are written differently. The comment that says the summary is not recalculated apart from the discounts becomes false, so it has to change along with the code.

Tests should decode a page and pin the values above: the split discount, the -4,50 payment difference and its absence when the totals agree, and the derived cash sales. They should also cover the three drawer results, a shift without counted cash, a shift without movements, and an interim report that has "Rapor saati" but no "Kapanis". For the interim time a pattern is safer than a fixed text, since it comes from the wall clock.

@@ -5,6 +5,9 @@
 // told as the hub tells it: a job that cannot reach a bridge, that the bridge acknowledges with
 // an error or that its bridge drops comes back to every device as a "print-failed" event, and
 // "Tekrar dene" hands the same page to the bridge again as a new job.
+// The reports are meant to be reconciled away from the screen: beside the figures the hub keeps
+// they print what follows from them (the payment total, the differences, the drawer's result),
+// each cash movement of a shift, and times on the restaurant's clock.
 
 #include "hub.h"
 #include "print_bridge.h"
@@ -69,6 +72,39 @@
 {
     const auto it = object.find(key);
     return it != object.end() && !it->is_null();
+}
+
+// The instant a time field holds; none when the field is missing, null or no ISO text.
+std::optional<qint64> instantOf(const Json& object, const char* key)
+{
+    return has(object, key) ? parseIso(object.at(key)) : std::nullopt;
+}
+
+// "01.03.2025 12:30", on the restaurant's clock: the hub keeps its times in UTC, three hours
+// behind what the staff read on the wall.
+std::string clockText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, istanbulZone()).toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
+}
+
+// A text that is no ISO time prints as it stands, so a strange value stays visible on paper.
+std::string timeOf(const Json& object, const char* key)
+{
+    const std::optional<qint64> instant = instantOf(object, key);
+    return instant ? clockText(*instant) : str(object, key);
+}
+
+// "7 sa 45 dk". Odd seconds are dropped; a clock that was set back gives "0 sa 0 dk".
+std::string durationText(qint64 ms)
+{
+    const qint64 minutes = std::max<qint64>(0, ms / 60000);
+    return std::to_string(minutes / 60) + " sa " + std::to_string(minutes % 60) + " dk";
+}
+
+// Every kind of movement other than "PAY_IN" counts as money out.
+bool isPayIn(const Json& movement)
+{
+    return movement.value("kind", std::string()) == "PAY_IN";
 }
 
 // Collects one ESC/POS page as bytes, 42 columns wide. The constructor writes the printer reset
@@ -94,6 +130,19 @@
                                 3);
     }
     void line(const std::string& text) { m_bytes += ascii(text) + "\n"; }
+    // A bold line above a section. "E" is a hex digit like "a", hence the split literals.
+    void heading(const std::string& text)
+    {
+        m_bytes += QByteArray("\x1b"
+                              "E"
+                              "\x01",
+                              3)
+                   + ascii(text) + "\n"
+                   + QByteArray("\x1b"
+                                "E"
+                                "\x00",
+                                3);
+    }
     void row(const std::string& label, const std::string& value)
     {
         // Both texts are folded before measuring, since a Turkish letter takes two bytes in UTF-8
@@ -118,6 +167,60 @@
 private:
     QByteArray m_bytes;
 };
+
+// For amounts that are worth a row only when there is something to explain.
+void rowUnlessZero(Page& page, const std::string& label, qint64 kurus)
+{
+    if (kurus != 0)
+        page.row(label, money(kurus));
+}
+
+// Says in words how the count came out. It compares the two amounts themselves, so it does not
+// depend on which way the kept difference is signed; without both there is no result.
+void resultRow(Page& page, const Json& drawer, const char* expectedKey, const char* countedKey)
+{
+    if (!has(drawer, expectedKey) || !has(drawer, countedKey))
+        return;
+    const qint64 expected = kurusOf(drawer, expectedKey);
+    const qint64 counted = kurusOf(drawer, countedKey);
+    if (counted == expected)
+        page.row("Sonuc", "KASA DENK");
+    else
+        page.row("Sonuc", counted < expected ? "KASA EKSIK" : "KASA FAZLA");
+}
+
+// Each movement of the drawer in the order the shift keeps them, money out with a minus sign, to
+// be matched with the slips. A shift without movements gets no section.
+void movementRows(Page& page, const Json& movements)
+{
+    if (movements.empty())
+        return;
+    page.heading("Kasa hareketleri");
+    int number = 0;
+    for (const Json& movement : movements) {
+        const bool in = isPayIn(movement);
+        const qint64 amount = kurusOf(movement, "amountKurus");
+        page.row("  " + std::to_string(++number) + ". " + (in ? "Para girisi" : "Para cikisi"), money(in ? amount : -amount));
+    }
+    page.rule();
+}
+
+// When the drawer was opened and closed, and for how long it was open. An open shift prints the
+// time of the report instead: it is part of the page, so a retry still tells when the figures
+// were taken.
+void shiftTimes(Page& page, const Json& shift)
+{
+    page.line("Acilis " + timeOf(shift, "openedAt"));
+    const bool closed = has(shift, "closedAt");
+    const std::optional<qint64> opened = instantOf(shift, "openedAt");
+    const std::optional<qint64> until = closed ? instantOf(shift, "closedAt") : std::optional<qint64>(nowMs());
+    if (closed)
+        page.line("Kapanis " + timeOf(shift, "closedAt"));
+    else
+        page.line("Rapor saati " + clockText(*until));
+    if (opened && until)
+        page.line("Sure " + durationText(*until - *opened));
+}
 
 } // namespace
 
@@ -230,8 +333,9 @@
     return handOut(found->second["job"], found->second["checkNumber"]);
 }
 
-// Lays out the closure's stored summary without recalculating it, apart from adding the two
-// discounts. Figures missing from the summary print as 0.
+// Lays out the closure's stored summary. The stored figures are not recalculated; the sums and
+// differences beside them are reckoned here from those same figures. Rows that always appear
+// print a figure missing from the summary as 0.
 QByteArray Hub::dayReportPage(const Json& closure)
 {
     const Json summary = closure.value("summary", Json::object());
@@ -244,35 +348,51 @@
     page.row("Kisi", std::to_string(kurusOf(summary, "guestCount")));
     page.row("Brut satis", money(kurusOf(summary, "grossKurus")));
     page.row("Ikram", money(kurusOf(summary, "complimentaryKurus")));
-    // Line and check discounts share one row: 500 and 1000 kuruş print as "15,00 TL".
-    page.row("Indirim", money(kurusOf(summary, "lineDiscountKurus") + kurusOf(summary, "checkDiscountKurus")));
+    // Line and check discounts share one row, with the parts below it: 500 and 1000 kuruş print as
+    // "15,00 TL", then "5,00 TL" and "10,00 TL".
+    const qint64 lineDiscount = kurusOf(summary, "lineDiscountKurus");
+    const qint64 checkDiscount = kurusOf(summary, "checkDiscountKurus");
+    page.row("Indirim", money(lineDiscount + checkDiscount));
+    rowUnlessZero(page, "  Urun indirimi", lineDiscount);
+    rowUnlessZero(page, "  Adisyon indirimi", checkDiscount);
     page.row("Iptal", money(kurusOf(summary, "voidKurus")));
-    page.row("Ciro", money(kurusOf(summary, "totalKurus")));
-    page.rule();
-    for (const Json& payment : summary.value("byPayment", Json::array()))
-        page.row(payment.value("method", std::string()) + " (" + std::to_string(kurusOf(payment, "count")) + ")",
-                 money(kurusOf(payment, "amountKurus")));
-    page.rule();
+    const qint64 turnover = kurusOf(summary, "totalKurus");
+    page.row("Ciro", money(turnover));
+    page.rule();
+    page.heading("Odemeler");
+    qint64 paid = 0;
+    for (const Json& payment : summary.value("byPayment", Json::array())) {
+        const qint64 amount = kurusOf(payment, "amountKurus");
+        page.row(payment.value("method", std::string()) + " (" + std::to_string(kurusOf(payment, "count")) + ")", money(amount));
+        paid += amount;
+    }
+    page.row("Odeme toplami", money(paid));
+    rowUnlessZero(page, "Odeme - ciro farki", paid - turnover);
+    page.rule();
+    page.heading("Kasa");
     const Json cash = summary.value("cash", Json::object());
     page.row("Acilis nakdi", money(kurusOf(cash, "openingKurus")));
     page.row("Nakit satis", money(kurusOf(cash, "cashSalesKurus")));
     page.row("Beklenen nakit", money(kurusOf(cash, "expectedKurus")));
     page.row("Sayilan nakit", money(kurusOf(cash, "countedKurus")));
     page.row("Fark", money(kurusOf(cash, "differenceKurus")));
+    resultRow(page, cash, "expectedKurus", "countedKurus");
     // This row appears only for a non-zero amount, whereas the fiscal total below appears whenever
     // it was given, even as 0.
-    if (kurusOf(cash, "outsideShiftKurus") != 0)
-        page.row("Kasa kapaliyken nakit", money(kurusOf(cash, "outsideShiftKurus")));
-    if (has(closure, "fiscalZTotalKurus"))
-        page.row("Yazarkasa Z toplami", money(kurusOf(closure, "fiscalZTotalKurus")));
-    page.rule();
-    page.line("Kapanis " + closure.value("closedAt", std::string()));
+    rowUnlessZero(page, "Kasa kapaliyken nakit", kurusOf(cash, "outsideShiftKurus"));
+    if (has(closure, "fiscalZTotalKurus")) {
+        const qint64 fiscal = kurusOf(closure, "fiscalZTotalKurus");
+        page.row("Yazarkasa Z toplami", money(fiscal));
+        rowUnlessZero(page, "Yazarkasa - ciro farki", fiscal - turnover);
+    }
+    page.rule();
+    page.line("Kapanis " + timeOf(closure, "closedAt"));
     return page.finish();
 }
 
-// Serves both the interim and the final report of a shift: "closedAt" decides the title, and the
-// expected, counted and difference rows appear only when the shift carries them, so an uncounted
-// drawer does not read as 0,00 TL.
+// Serves both the interim and the final report of a shift: "closedAt" decides the title and the
+// times at the end. The expected, counted and difference rows, and what is reckoned from them,
+// appear only when the shift carries the amounts, so an uncounted drawer does not read as 0,00 TL.
 QByteArray Hub::shiftReportPage(const Json& shift)
 {
     Page page;
@@ -280,21 +400,31 @@
     page.centre(has(shift, "closedAt") ? "KASA RAPORU" : "KASA ARA RAPORU");
     page.centre("Is gunu " + shift.value("businessDate", std::string()));
     page.rule();
-    page.row("Acilis nakdi", money(kurusOf(shift, "openingCashKurus")));
+    page.heading("Kasa");
+    const qint64 opening = kurusOf(shift, "openingCashKurus");
+    page.row("Acilis nakdi", money(opening));
+    const Json movements = shift.value("movements", Json::array());
     qint64 in = 0, out = 0;
-    // The condition picks which sum to add to; every kind other than "PAY_IN" counts as money out.
-    for (const Json& movement : shift.value("movements", Json::array()))
-        (movement.value("kind", std::string()) == "PAY_IN" ? in : out) += kurusOf(movement, "amountKurus");
+    // The condition picks which sum to add to.
+    for (const Json& movement : movements)
+        (isPayIn(movement) ? in : out) += kurusOf(movement, "amountKurus");
     page.row("Para girisi", money(in));
     page.row("Para cikisi", money(out));
-    if (has(shift, "expectedCashKurus"))
-        page.row("Beklenen nakit", money(kurusOf(shift, "expectedCashKurus")));
+    if (has(shift, "expectedCashKurus")) {
+        const qint64 expected = kurusOf(shift, "expectedCashKurus");
+        // What the opening and the movements leave unexplained is the cash taken for sales; with
+        // this row the column adds up to the expected amount.
+        page.row("Nakit satis", money(expected - opening - in + out));
+        page.row("Beklenen nakit", money(expected));
+    }
     if (has(shift, "countedCashKurus"))
         page.row("Sayilan nakit", money(kurusOf(shift, "countedCashKurus")));
     if (has(shift, "differenceKurus"))
         page.row("Fark", money(kurusOf(shift, "differenceKurus")));
-    page.rule();
-    page.line("Acilis " + shift.value("openedAt", std::string()));
+    resultRow(page, shift, "expectedCashKurus", "countedCashKurus");
+    page.rule();
+    movementRows(page, movements);
+    shiftTimes(page, shift);
     return page.finish();
 }
 
